A session can hold up to a thousand races, each with whatever notes were typed into its boxes, but the window menu only steps through them one race at a time. Getting back to the race where a note was made means paging and reading until it turns up. Please add a Find Race command to the session's commands, on Ctrl+F. It should list the session's races and narrow the list as words are typed, looking in the headings, the descriptions and the notes. A race should be readable before it is chosen, and choosing it puts it on screen.

The session's commands in the window menu move in single steps. Next Race is bound to Alt+Right and goes to `showNextRace`, and its counterpart goes the other way. After those two come commands that copy and save, and none of them goes to a particular race. `Session::capacity` is 1000, so a long evening, or a large file that has been opened, leaves the user paging through hundreds of races.

The need is sharper than a plain jump, because the boxes are editable and the session keeps what is typed into them. What someone remembers later is the note, perhaps a place name or a planned ambush, and seldom the race's number. Numbers are also a poor key. A session can hold races from several seeds, each stream counts from 1, and the oldest races go once the capacity is reached. The same number can therefore occur twice, and it need not match the race's position in the session.

That is why I prefer a search over a numeric prompt. First Race and Last Race commands would help at the two ends and nowhere else. A prompt for a number would have to explain which of two races numbered 7 it means. A list of headings with a text box above it covers both uses: someone who does know the number or the seed can type that, since `raceHeading` contains both, and someone who remembers a note can type the note.

`Session::show` already takes an index and puts that race on screen, so the session needs nothing new. The dialog only has to produce the index. In `chooseRace` each list row is the race's index, because the rows are added in session order and are hidden rather than removed. Two identical headings, which a file holding the same race twice could produce, therefore remain two distinct choices. Matching on the heading text that a combo box returns would confuse them.

Matching is done in `holdsWords`. It joins the heading and the ten texts and asks that every typed word occurs somewhere in them, ignoring case and order. Parts of words count, so "back" finds Backnet. I match separate words rather than the whole phrase because a note may break a line between two words, and because a useful query often mixes fields, such as a location with a word from a note. An empty box asks for no words, so `std::all_of` is true for every race and the full list is shown.

Take a session of 300 races with the first on screen and the note "ambush at the gate" in the race at index 179. At present, 179 presses of Alt+Right reach it, with a look at the boxes after each one. With the new command, Ctrl+F and "GATE ambush" give the words "GATE" and "ambush". If no other race contains both, row 179 is the one row left. The race selected at the start, row 0, is now hidden, so the selection moves to row 179, and Enter returns 179 for `session.show`.

The other input worth following is a word that no race contains, say "zzz". Every row is hidden, `newest` stays -1, `setCurrentRow(-1)` clears the selection, the preview empties and the Show Race button is disabled, so Enter has nothing to accept. When the box is cleared again there is no current row, so the selection goes to the newest race and the button is enabled again. While the selected race still matches, it stays selected, so narrowing the list does not pull the user away from a race they are reading.

The list shows headings alone, which do not reveal why a race matched. Below it, a read-only box shows the selected race through `raceText` in the Text format, notes included. I connect it before the first `setCurrentRow`, so the race on screen is already in the preview when the dialog opens. Putting the texts in tooltips would be shorter, but Qt may take a note containing angle brackets for rich text, and a tooltip is awkward to reach from the keyboard.

The notes in the boxes need care. A note typed within the last 300 milliseconds or so can still be only in the widget, so the command calls `keepShownTexts` before it opens the dialog. Without that call the search would miss the note the user has just written until the autosave next writes. The call also stores those texts with the right race before another one replaces them on screen. When it reports a change I schedule the autosave, because a later call would no longer see a difference.

Choosing the race that is already on screen should change nothing. `showCurrentRace` puts the race's own location and distance back into the controls, so calling it in that case would undo a location or distance the user had just set for the next roll. The command therefore compares the chosen index with `currentIndex` and skips the rest when they are equal. For any other race, resetting those controls is right, since they describe the race being shown. Cancelling returns an empty optional and leaves the race on screen alone.

The Dice Log shares the session's actions, so Ctrl+F can be pressed there too. I remember the active window in a `QPointer` and activate it again afterwards, falling back to the main dialog when there is none. The find dialog itself belongs to the main dialog in either case and takes its size from it. Going through `showCurrentRace` should also let an open log mark the chosen race, though that is worth confirming when trying it.

The dialog is modal through `exec`, and that is deliberate. Its rows are indices, and a roll at full capacity drops the oldest race and shifts every index by one. Blocking the main window while the list is open keeps the user from rolling underneath it. A modeless finder would have to follow each roll, which is much more machinery for little gain. Rebuilding the searched text on each keystroke is probably cheap enough for a thousand races, so I keep no index of it.

`chooseRace` and `holdsWords` can be free functions beside the other local helpers, since they need only the session's public interface and a parent widget. The command itself is a lambda, because it needs `keepShownTexts` and `autosave`. The mnemonic F in "&Find Race..." differs from those of the neighbouring entries, but it should be checked against the whole menu. Any test that pins the exact list of entries would have to expect the new one.

A test should type a note into a box, roll further races, trigger the `findRace` action and drive the dialog through its object name. It should pin down that words in another order and case find the noted race, and that accepting puts its texts on screen. It should also check that an unmatched word disables the button, that cancelling keeps the current race, and that accepting the race on screen leaves a changed distance in place. A session with two equal headings is worth a case of its own, because it shows that the row decides and not the text.

@@ -12,6 +12,7 @@
 #include "app/SessionFiles.h"
 #include "app/SessionFolder.h"
 #include "app/WindowMove.h"
+#include "formats/RaceFormat.h"
 #include "session/SessionTables.h"
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -26,14 +28,20 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
-
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -58,6 +66,80 @@
     auto *control = dialog.findChild<Widget *>(QString::number(id));
     Q_ASSERT(control);
     return control;
+}
+
+// Whether `race` holds every one of `words`, in any case and order and within longer words too:
+// in its heading or in the texts of its boxes, notes included.
+bool holdsWords(const vellicor::RolledRace &race, const QStringList &words)
+{
+    QString searched = QString::fromStdString(vellicor::raceHeading(race));
+    for (const std::string &text : race.texts)
+        searched += QLatin1Char('\n') + QString::fromStdString(text);
+    return std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Find Race's dialog: the session's races, oldest first, narrowed as words are typed to those
+// that hold them all, with the selected race's texts below. Gives the index of the chosen race;
+// nothing when the user cancelled.
+std::optional<std::size_t> chooseRace(QWidget &parent, const vellicor::Session &session)
+{
+    QDialog dialog(&parent);
+    dialog.setObjectName(QStringLiteral("findRaceDialog"));
+    dialog.setWindowTitle(MainDialog::tr("Find Race"));
+
+    auto *words = new QLineEdit(&dialog);
+    auto *prompt = new QLabel(MainDialog::tr("Races &with all of these words:"), &dialog);
+    prompt->setBuddy(words);
+    auto *list = new QListWidget(&dialog); // a race's row is its index in the session
+    list->setAccessibleName(MainDialog::tr("Races"));
+    for (std::size_t index = 0; index < session.size(); ++index)
+        list->addItem(QString::fromStdString(vellicor::raceHeading(session.at(index).race)));
+    auto *preview = new QPlainTextEdit(&dialog);
+    preview->setAccessibleName(MainDialog::tr("Selected race"));
+    preview->setReadOnly(true);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(MainDialog::tr("&Show Race"));
+
+    auto *layout = new QVBoxLayout(&dialog);
+    for (QWidget *each : {static_cast<QWidget *>(prompt), static_cast<QWidget *>(words),
+                          static_cast<QWidget *>(list), static_cast<QWidget *>(preview),
+                          static_cast<QWidget *>(buttons)})
+        layout->addWidget(each);
+    dialog.resize(parent.size());
+    showKeyboardFocus(dialog);
+
+    QObject::connect(list, &QListWidget::currentRowChanged, preview, [&session, preview](int row) {
+        preview->setPlainText(row < 0 ? QString()
+                                      : QString::fromStdString(session.raceText(
+                                            static_cast<std::size_t>(row), OutputFormat::Text)));
+    });
+    QObject::connect(words, &QLineEdit::textChanged, list, [&session, list, ok](const QString &text) {
+        const QStringList wanted = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int newest = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool found = holdsWords(session.at(static_cast<std::size_t>(row)).race, wanted);
+            list->item(row)->setHidden(!found);
+            if (found)
+                newest = row;
+        }
+        // The selected race stays selected while it is listed, else the newest one found is.
+        if (!list->currentItem() || list->currentItem()->isHidden())
+            list->setCurrentRow(newest);
+        list->scrollToItem(list->currentItem());
+        ok->setEnabled(newest >= 0);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    list->setCurrentRow(static_cast<int>(session.currentIndex()));
+
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(list->currentRow());
 }
 
 } // namespace
@@ -138,6 +220,21 @@
     nextRaceAction =
         addRaceCommand(tr("Ne&xt Race"), "nextRace", QKeySequence(Qt::ALT | Qt::Key_Right),
                        &MainDialog::showNextRace);
+    addRaceCommand(tr("&Find Race..."), "findRace", QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        // The notes just typed are kept first, so they are found too.
+        if (keepShownTexts() && autosave)
+            autosave->schedule();
+        // Back to where Ctrl+F was pressed afterwards, the dialog or its Dice Log.
+        QPointer<QWidget> pressedIn = QApplication::activeWindow();
+        if (!pressedIn)
+            pressedIn = this;
+        const std::optional<std::size_t> chosen = chooseRace(*this, session);
+        if (pressedIn)
+            pressedIn->activateWindow();
+        // Choosing the race on screen leaves the location and distance set for the next roll.
+        if (chosen && *chosen != session.currentIndex() && session.show(*chosen))
+            showCurrentRace();
+    });
     addRaceCommand(tr("C&opy Race"), "copyRace", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                    &MainDialog::copyRace);
     addRaceCommand(tr("&Save Races..."), "saveRaces", QKeySequence(Qt::CTRL | Qt::Key_S),
